The window tests draw whole frames, but no test has the desktop backend repaint a single sprite and then looks at the window. The game uses that repaint just before it pauses, so a stale or wrongly stacked picture would stay on screen for the whole pause.

Please cover it. A repainted sprite should show its new picture, leave no trace of the old one, stay behind whatever stands in front of it and disturb nothing around it. The picture should last through a pause, also in a resized window, and come back when the window is exposed.

The Backend interface has two ways to draw. present draws the whole playfield, and present_sprite draws one sprite's current picture at once, even while the game is about to block. The window tests draw their frames with present and read the pixels back. I want the same scrutiny for present_sprite on SdlBackend, because at the moment a fault there gets past these tests.

The exposure test shows the gap well. It fills a green shape, presents it, paints the window red, pushes an SDL_WINDOWEVENT_EXPOSED event and expects green at field pixel (0,0) and black at (100,0). The last frame before the loss always comes from present. If a sprite repaint left the window's idea of its last frame out of date, this test would still pass.

The fault would matter to a player. EventLoop offers refresh_sprite next to refresh, and a blocking pause stops ticks, keys and repaints. If the sprite repaint shows the wrong picture, nothing corrects it until the pause ends. The headless backend only records such repaints in sprite_repaints and composes its own frame, so it says nothing about what reaches an SDL surface.

I first consider adding one present_sprite call to an existing drawing test and checking one pixel. That would prove that something was drawn, but not that the old picture is gone or that the stacking holds. Those are the likely mistakes in a single-sprite repaint: drawing the new picture over the old one without restoring the background, or drawing it on top of everything. I therefore choose pictures that expose both.

The pictures come from a small helper, square_gif, which writes a square GIF in one colour and can make its four corner pixels transparent. The old picture is solid and the new one has clear corners. A naive overdraw leaves the old colour in the corners, while a correct repaint shows what lies behind. Both new tests and the exposure test need such pictures, so one helper is better than three index tables written by hand.

The first new test stacks a green area, a navy label with yellow text, a 12 by 12 sprite at field position (24,14) and a white area over the sprite's right third. The white area starts at 480 twips, which is field column 32, and covers 4 of the 12 columns. The sprite therefore shows 8 by 12, or 96, field pixels, and the white area covers 48.

Take a window at scale 2 as the example. After the first present, the sprite's square holds 96 times 4, or 384, red window pixels and 192 white ones. After the picture changes to blue and present_sprite runs, it must hold no red, still 192 white, and 376 blue. The blue count is 94 field pixels times 4, because the two left corners are clear and the two right corners lie under the white area.

I do not expect an exact colour in those two left corners. They show the label, where a glyph may or may not have ink, and that depends on the font found on the machine. The counts settle the matter without guessing: red must be zero, and blue must not exceed 376. Text blended between navy and yellow has equal red and green parts, so it can never be mistaken for pure red.

The same test compares every window pixel outside the sprite's square with the frame before the repaint and expects no difference. The rest of the field table is unchanged, so this holds whether the backend redraws one rectangle or the whole field. I deliberately do not test what happens to another element with a pending change. The interface promises only the one sprite, and a test should not turn an implementation detail into a rule.

The second new test covers the pause. It resizes the window, lets the events settle, and then shows a blue, a yellow and a red picture in turn. Each one is followed by sleep_ms(40) before the pixels are read. It expects the new colour in the middle of the sprite and not one pixel of the colour shown before. The first previous colour is white, from the picture the sprite starts with.

The two sizes are 1202x866, which is exactly twice the field, and 1000x600, where the height limits the scale to 600/433, about 1.386. The sprite's middle is field point (30,20). That is (60,40) within the field's area at the first size and (41,27) at the second. Both points lie well inside the 12 pixel square, so the mixed pixels at a field pixel's edge do not affect the check. I avoid the corners here, because at 1.386 a window pixel may straddle a clear pixel and a coloured one.

The exposure test becomes stricter and keeps its existing checks. It gains a 4 by 4 white sprite at (20,10), gives it a blue picture with clear corners through present_sprite, and keeps a copy of the window before painting it red. With the present lines, (21,10) is simply green, as part of the shape. With the sprite in place it must be blue after the exposure, (20,10) must be green through the clear corner, and the whole window must equal the copy.

That whole-window comparison also checks the repaint itself. The exposure makes the backend draw its pixels anew, so the copy left by present_sprite has to match a full redraw of the same field. Composer promises that a partly redrawn frame is the same, pixel for pixel, as one composed from nothing, so equality is the right expectation. I wrap it in EXPECT_TRUE, because printing two full pixel vectors on failure would help nobody.

I expect all of this to pass with the program as it stands. SdlWindow offers only present for drawing a field, so present_sprite on the backend probably ends there, and the composer keeps the stacking order. The value lies in later work: anyone who gives present_sprite a faster path of its own will have its result checked against these pixels. The opening comment names the sprite repaint too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The backend in a real window, on the private X server the test runner starts (see
-// ../program/run_with_xvfb.sh): scale, drawing read back from the renderer, input, waiting, pictures
-// and the message box.
+// ../program/run_with_xvfb.sh): scale, drawing read back from the renderer, the repaint of one sprite
+// on its own, input, waiting, pictures and the message box.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,20 @@
   e.fore = fore;
   e.style = style;
   return e;
+}
+
+// Writes a GIF of side x side pixels in one colour, its four corner pixels transparent when
+// clear_corners; returns its path.
+std::string square_gif(const test::ScratchDir& dir, const std::string& name, int side,
+                       test::Rgb colour, bool clear_corners) {
+  const size_t n = static_cast<size_t>(side);
+  std::vector<uint8_t> indices(n * n, 1);
+  if (clear_corners) {
+    indices[0] = indices[n - 1] = indices[n * (n - 1)] = indices[n * n - 1] = 0;
+  }
+  const std::string path = dir.file(name);
+  test::write_gif(path, side, side, {{9, 9, 9}, colour}, indices, 0);
+  return path;
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -236,6 +250,43 @@
   EXPECT_EQ(at(left + size, top + size / 2), kBlack);  // nothing past the square
 }
 
+TEST_F(SdlWindowTest, ASpriteRepaintedAloneShowsItsNewPictureInItsPlaceAndChangesNothingElse) {
+  Playfield field;
+  field.elements.push_back(shape(0, 0, 1500, 750, {0, 128, 0}));
+  field.elements.push_back(yellow_label(300, 150, 900, 450, "888"));  // at (20,10), 60x30 px
+  // 12x12 px at (24,14), in front of the label, its right third behind a white area.
+  field.elements.push_back(sprite(square_gif(dir_, "old.gif", 12, {255, 0, 0}, false), 360, 210,
+                                  180, 180, false, 12));
+  field.elements.push_back(shape(480, 210, 60, 180, {255, 255, 255}));
+  backend_->show_window(field);
+  backend_->present(field);
+  read_back();
+  const int x0 = 24 * k_, y0 = 14 * k_, x1 = 36 * k_, y1 = 26 * k_;
+  ASSERT_EQ(count(x0, y0, x1, y1, kRed), 8 * 12 * k_ * k_);
+  ASSERT_EQ(count(x0, y0, x1, y1, kWhite), 4 * 12 * k_ * k_);
+  const std::vector<uint32_t> before = window_;
+
+  field.at(2).picture =
+      backend_->load_picture(square_gif(dir_, "new.gif", 12, {0, 0, 255}, true), 12, 12);
+  backend_->present_sprite(field, 2);
+  read_back();
+  ASSERT_EQ(window_.size(), before.size());
+  // Nothing of the old picture, not even where the new one is clear: its two left corners.
+  EXPECT_EQ(count(x0, y0, x1, y1, kRed), 0);
+  EXPECT_EQ(count(x0, y0, x1, y1, kBlue), (8 * 12 - 2) * k_ * k_);
+  EXPECT_EQ(count(x0, y0, x1, y1, kWhite), 4 * 12 * k_ * k_);  // still in front
+  int changed = 0;
+  for (int y = 0; y < window_h_; ++y) {
+    for (int x = 0; x < window_w_; ++x) {
+      const int fx = x - ox_, fy = y - oy_;
+      if (fx >= x0 && fx < x1 && fy >= y0 && fy < y1) continue;
+      const size_t i = static_cast<size_t>(y) * static_cast<size_t>(window_w_);
+      changed += in_window(x, y) != before[i + static_cast<size_t>(x)];
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels outside the sprite";
+}
+
 TEST_F(SdlWindowTest, LabelTextIsSharpWrappedClippedAndRedrawnWhenTheCaptionChanges) {
   Playfield field;
   // 60x60 px at y 100: too narrow for the captions below, two lines of 18 point text high.
@@ -302,8 +353,16 @@
 TEST_F(SdlWindowTest, AnExposedWindowGetsItsLastFrameBack) {
   Playfield field;
   field.elements.push_back(shape(0, 0, 1500, 750, {0, 128, 0}));
-  backend_->show_window(field);
-  backend_->present(field);
+  field.elements.push_back(sprite(square_gif(dir_, "old.gif", 4, {255, 255, 255}, false), 300, 150,
+                                  60, 60, false, 4));  // at (20,10)
+  backend_->show_window(field);
+  backend_->present(field);
+  // The last frame is one made by repainting a sprite on its own.
+  field.at(1).picture =
+      backend_->load_picture(square_gif(dir_, "new.gif", 4, {0, 0, 255}, true), 4, 4);
+  backend_->present_sprite(field, 1);
+  read_back();
+  const std::vector<uint32_t> last_frame = window_;
   // The window loses its pixels, as when another window covered it.
   SDL_Surface* s = SDL_GetWindowSurface(backend_->window());
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 0));
@@ -322,6 +381,9 @@
   read_back();
   expect_field_pixel(0, 0, kGreen, "shape drawn again");
   expect_field_pixel(100, 0, kBlack, "background drawn again");
+  expect_field_pixel(21, 10, kBlue, "the sprite's new picture drawn again");
+  expect_field_pixel(20, 10, kGreen, "the new picture's clear corner");
+  EXPECT_TRUE(window_ == last_frame) << "not the frame the window lost";
 }
 
 // Lets the window's events (resizes, full screen) reach the backend; returns the game's input.
@@ -379,6 +441,43 @@
     // Nothing else anywhere in the field: no stray column, no blur.
     EXPECT_EQ(count(0, 0, a.w, a.h, kGreen) + count(0, 0, a.w, a.h, kWhite) + mixed * a.h,
               a.w * a.h);
+  }
+}
+
+TEST_F(SdlWindowTest, ASpriteRepaintedAloneStaysThroughThePauseAfterItInAResizedWindow) {
+  Playfield field;
+  field.elements.push_back(shape(0, 0, 9015, 6495, {0, 128, 0}));
+  field.elements.push_back(sprite(square_gif(dir_, "white.gif", 12, {255, 255, 255}, false), 360,
+                                  210, 180, 180, false, 12));  // at (24,14)
+  backend_->show_window(field);
+  backend_->present(field);
+  struct Step {
+    const char* file;
+    test::Rgb colour;
+    uint32_t shown;
+  };
+  const Step steps[] = {{"blue.gif", {0, 0, 255}, kBlue},
+                        {"yellow.gif", {255, 255, 0}, kYellow},
+                        {"red.gif", {255, 0, 0}, kRed}};
+  uint32_t previous = kWhite;
+  for (const SDL_Point size : {SDL_Point{1202, 866}, SDL_Point{1000, 600}}) {
+    SDL_SetWindowSize(backend_->window(), size.x, size.y);
+    settle(*backend_);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.file << " at " << size.x << "x" << size.y);
+      field.at(1).picture =
+          backend_->load_picture(square_gif(dir_, step.file, 12, step.colour, true), 12, 12);
+      backend_->present_sprite(field, 1);
+      backend_->sleep_ms(40);
+      read_back();
+      ASSERT_EQ(window_w_, size.x);
+      ASSERT_EQ(window_h_, size.y);
+      const Placement& a = backend_->placement();
+      // The sprite's middle, and no pixel left of the picture before.
+      EXPECT_EQ(at(static_cast<int>(30 * a.scale), static_cast<int>(20 * a.scale)), step.shown);
+      EXPECT_EQ(count(0, 0, a.w, a.h, previous), 0);
+      previous = step.shown;
+    }
   }
 }
 
